The overlay rebuilds after each entry it inserts or removes, and after each real change of an entry's `opaque` or `maintainState` flag, even when what it shows stays the same. Inserting an entry that an opaque one hides and that does not maintain its state is one example; setting `maintainState` on an on-screen entry is another. Such a rebuild also hands new widgets to the pages already on display. The overlay should ask for a rebuild only when the entries it builds, their order or their on-screen status differ. Changes that do alter these must still appear as they do today.

`OverlayState::build` makes two decisions before it creates the widget of an entry. It finds the topmost opaque entry, whose index becomes `firstOnstage`, and it leaves out entries below that index unless they maintain their state. The outcome is therefore an ordered selection of entries, each either on-screen or off-screen. Everything the method returns follows from that selection: the keys, the `TickerMode` flags and the skip count passed to `Theatre`.

The code that triggers a build ignores that outcome. `insertAll` calls `setState` as soon as anything was added, and `remove` calls it as soon as the entry was found and erased. `setOpaque` and `setMaintainState` call `entryChanged` whenever the flag has a new value and the entry is in an overlay. None of the four asks whether the selection differs from the one before.

The extra build is not free. Each run creates a new `TickerMode` and a new `OverlayEntryWidget` for every included entry, so the states below receive a new configuration and most likely run their builders again. In an overlay that holds whole pages, a change to a hidden entry can then cost as much as refreshing the visible page. Routes do update the opacity of their last overlay entry from the animation status, so flag changes are an ordinary event here.

Take the entries [A, B, C], where B is opaque and nothing maintains its state. Inserting D above A gives [A, D, B, C]. Today `firstOnstage` moves from 1 to 2, the children are B and C both before and after, and the skip count stays 0, yet `setState` runs. With the new check, the selection is B on-screen and C on-screen on both sides of the insertion, so no rebuild is requested.

The opposite case must keep working. With [A, B], where A maintains its state and B is opaque, the build produces A off-screen and B on-screen with a skip count of 1. When B stops being opaque, A becomes on-screen and the count must drop to 0. The two selections contain the same entries but differ in A's on-screen flag, so the comparison has to include that flag as well as the entries themselves.

I want a single definition of the selection, used by both the build and the check. If the check had its own rules, such as "an insertion below an opaque entry does not matter", it would drift away from the build sooner or later, and the result would be a stale screen. So I move the selection into `theatreLayers`, which returns a vector of `TheatreLayer`, and let `build` loop over that result. The check then compares two results of the same function.

Rules for each operation would also be harder to get right. An insertion below an opaque entry does matter when the new entry maintains its state, because it is then built off-screen. Setting `opaque` on the lowest entry does not matter, because `firstOnstage` is the same either way. Comparing the selections covers these cases without naming any of them.

The obvious alternative is to remember the selection from the last build in the state. That would need another member in `OverlayState`, which is declared in the header, and it is not necessary. Comparing the selection just before a change with the one just after it is enough. If the earlier selection has not been built yet, the change that produced it has already called `setState`, and an unchanged selection does not withdraw that request.

That argument also covers several changes within one frame. If a visible entry is inserted and removed again before the next build, both steps alter the selection and both request a rebuild, as they do now. The build then runs once on the final list, probably without visible effect. I accept that leftover work, since avoiding it would need the remembered state I have just decided against.

The helper `changesLayers` takes the list and a callable, computes the selection, runs the callable and compares. In `insertAll` the callable performs the vector insertion at `position`. That iterator must still be valid at that moment, and it is, because computing the selection only reads the list. In `remove`, the iterator `it` is safe for the same reason, and `keep` still holds the entry until the call ends.

`TheatreLayer` holds a `std::shared_ptr` to the entry instead of a raw pointer. The build needs the shared pointer anyway to construct `OverlayEntryWidget`, and it keeps each entry in the earlier selection alive during the comparison. Equality of shared pointers is identity, which is the right meaning here: two separate entries with equal flags are still different content. The cost is up to four short walks over the list for each change, two per selection, which is small next to building even one page.

The flag setters need care when the entry is in no overlay. Then there is no list to compare, but the flag must still be stored so that a later insertion sees it. Each setter therefore applies the change directly in that case and returns. Otherwise it passes the same callable to `changesLayers` and calls `entryChanged` only when the result is true. The early return for an equal value stays in front of all this.

There is one difference that a caller could notice. Code that toggled a flag or inserted a hidden entry, and relied on the resulting rebuild to refresh other content, no longer gets that refresh when the selection is unchanged. `markNeedsBuild` exists for that purpose and does not depend on this check. The file's opening comment says that any such change asks for a rebuild, so it has to describe the comparison instead.

Tests should count builder calls of a visible entry. The count should stay the same across a frame after inserting or removing a hidden entry that does not maintain its state, after setting `maintainState` on an on-screen entry, and after making the lowest entry opaque. They should also pin down the cases that must rebuild: inserting a hidden entry that maintains its state, clearing `opaque` on the entry that covers another, and removing that covering entry. A last case should set a flag before insertion and check that the first build respects it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of entries and shows them as a stack, the last one on top. Inserting or
- * removing entries, or changing an entry's flags, asks the overlay state for a rebuild, and the
- * build then picks the entries to include and counts those to leave unpainted. Theatre carries
+ * removing entries, or changing an entry's flags, works out the layers to build before and after
+ * the change, and asks the overlay state for a rebuild only when the two differ. The build turns
+ * the layers into widgets and counts those that are to be left unpainted. Theatre carries
  * that count to its render object. The state of an entry's widget registers itself with the entry,
  * so one entry can rebuild its content without the rest. Both links back from an entry are raw
  * pointers, cleared when the overlay or the entry's state is disposed.
@@ -76,6 +77,46 @@
   size_t skipCount;
 };
 
+// An entry that the build includes, and whether it is on-screen.
+struct TheatreLayer {
+  std::shared_ptr<OverlayEntry> entry;
+  bool onstage;
+  // Entries compare by identity: two entries with equal flags are still different content.
+  friend bool operator==(const TheatreLayer&, const TheatreLayer&) = default;
+};
+
+// Picks the entries to build, bottom to top. Everything OverlayState::build returns follows from
+// this list, so equal lists mean that a rebuild would change nothing.
+std::vector<TheatreLayer> theatreLayers(const OverlayEntries& entries) {
+  // Entries below the topmost opaque one are off-screen. Without an opaque entry firstOnstage
+  // stays 0 and the whole list is on-screen.
+  size_t firstOnstage = 0;
+  for (size_t i = entries.size(); i > 0; --i) {
+    if (entries[i - 1]->opaque()) {
+      firstOnstage = i - 1;
+      break;
+    }
+  }
+  std::vector<TheatreLayer> layers;
+  // For [A maintained, B, C opaque, D], firstOnstage is 2: A is included off-screen, B is left
+  // out, and the layers are A, C, D.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool onstage = i >= firstOnstage;
+    if (onstage || entries[i]->maintainState()) layers.push_back({entries[i], onstage});
+  }
+  return layers;
+}
+
+// Runs `change`, which may alter `entries` or the flags of an entry in it, and returns whether the
+// layers differ afterwards. Comparing with the layers just before is enough: if those are not
+// built yet, the change that led to them has already asked for a rebuild.
+template <class Change>
+bool changesLayers(const OverlayEntries& entries, Change&& change) {
+  const std::vector<TheatreLayer> before = theatreLayers(entries);
+  change();
+  return theatreLayers(entries) != before;
+}
+
 class OverlayEntryWidget : public StatefulWidget {
  public:
   explicit OverlayEntryWidget(std::shared_ptr<OverlayEntry> entry) : entry(std::move(entry)) {}
@@ -131,14 +172,18 @@
 
 void OverlayEntry::setOpaque(bool opaque) {
   if (opaque_ == opaque) return;
-  opaque_ = opaque;
-  if (overlay_) overlay_->entryChanged();
+  auto change = [&] { opaque_ = opaque; };
+  // Outside an overlay the flag is only stored, for a later insertion.
+  if (!overlay_) return change();
+  if (changesLayers(overlay_->entries(), change)) overlay_->entryChanged();
 }
 
 void OverlayEntry::setMaintainState(bool maintainState) {
   if (maintainState_ == maintainState) return;
-  maintainState_ = maintainState;
-  if (overlay_) overlay_->entryChanged();
+  auto change = [&] { maintainState_ = maintainState; };
+  if (!overlay_) return change();
+  // An on-screen entry is built either way, so this matters only for a hidden one.
+  if (changesLayers(overlay_->entries(), change)) overlay_->entryChanged();
 }
 
 // --- Overlay ---
@@ -179,10 +224,11 @@
     added.push_back(entry);
   }
   if (added.empty()) return;
-  // `position` is still valid because the loop filled only `added`; the entries keep their given
-  // order.
-  entries_.insert(position, added.begin(), added.end());
-  setState();
+  // `position` is still valid because the loop filled only `added`, and working out the layers
+  // only reads the list; the entries keep their given order.
+  bool changed = changesLayers(entries_, [&] { entries_.insert(position, added.begin(), added.end()); });
+  // Entries hidden by an opaque one are not built unless they maintain their state.
+  if (changed) setState();
 }
 
 void OverlayState::remove(OverlayEntry& entry) {
@@ -191,29 +237,16 @@
   entry.overlay_ = nullptr;
   // Kept alive until this call ends: the caller may hold only this reference.
   std::shared_ptr<OverlayEntry> keep = *it;
-  entries_.erase(it);
-  setState();
+  // An entry that was not being built leaves nothing behind in the tree.
+  if (changesLayers(entries_, [&] { entries_.erase(it); })) setState();
 }
 
 WidgetRef OverlayState::build(BuildContext&) {
-  // Entries below the topmost opaque one are off-screen.
-  size_t firstOnstage = 0;
-  // Without an opaque entry firstOnstage stays 0 and the whole list is on-screen.
-  for (size_t i = entries_.size(); i > 0; --i) {
-    if (entries_[i - 1]->opaque()) {
-      firstOnstage = i - 1;
-      break;
-    }
-  }
   Widgets children;
   size_t offstage = 0;
-  // For [A maintained, B, C opaque, D], firstOnstage is 2: A is built off-screen, B is left out,
-  // and the children are A, C, D with a skip count of 1. The off-screen ones come first, which is
-  // why a single count can describe them.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const auto& entry = entries_[i];
-    bool onstage = i >= firstOnstage;
-    if (!onstage && !entry->maintainState()) continue;
+  // The off-screen layers come first, which is why a single count can describe them. Whatever else
+  // the widgets come to depend on has to go into TheatreLayer, or changes to it will not rebuild.
+  for (const auto& [entry, onstage] : theatreLayers(entries_)) {
     if (!onstage) ++offstage;
     // The key lets the element of an entry be found again when entries around it come or go, so
     // its state survives a change of index.
